NotchIslandController lets its owner supply the number of seconds a desktop switch settles before the wings return, but the controller tests always leave that dependency empty. Only the built-in defaults are exercised, so a controller that ignored the supplied delay would still pass. Please let controller tests choose that delay, and cover how it behaves: it replaces the default for both wings, it wins over the reduced-motion default, a changed value applies to the next switch, a newer switch with a shorter delay wins, and hiding still drops the pending return. Tests that choose no delay should keep the defaults.

The fixture builds the controller in SetUp and fills in the four fields of Dependencies. The first three are lambdas: one records the disposition, one reads the screen list and one reads the accessibility options. The fourth is `{}`, which leaves spaceTransitionDelayProvider as an empty std::function. The controller's header documents that field as the seconds a desktop switch settles before the wings return, with a default of 0.18 s under reduced motion and 0.42 s otherwise. An empty provider therefore means that tests built on this fixture only ever see those two defaults.

That is a real gap, because the dependency is part of the controller's public interface. If the controller stopped consulting a supplied provider, or consulted it once and kept the answer, nothing built on this fixture would notice. The defaults would still be right, and the tests would still pass.

The fixture needs a way to pass a provider, and the natural place is the construction itself. I turn the body of SetUp into makeController, which takes the provider as a parameter and moves it into the fourth field. SetUp then calls makeController with `{}`, so a test that asks for nothing gets the same dependencies as now, including the empty provider.

On top of that, useSpaceDelay stores a number in a spaceDelay member and rebuilds the controller with a lambda that returns the member. I prefer this to a lambda that captures the number by value, because the other providers already read fixture state live through `this`. A test can then assign spaceDelay later and see whether the controller asks again.

An alternative is to install the lambda in SetUp for every test and have it return 0.42 or 0.18 when nothing is chosen. That would be worse, because it copies the controller's defaults into the fixture and the controller's own defaults would no longer be exercised at all. The provider has to stay truly empty unless a test chooses a delay, which is why choosing one means constructing a new controller.

Rebuilding is safe as long as it happens before the first presentation. The new controller uses the same clock, surfaces and screen list, and the assignment to the unique_ptr destroys the old one. Scheduled work holds its owner weakly, so even work left by the old controller would be dropped. I still call useSpaceDelay as the first statement of each new test, so that recorded frames and front counts belong to one controller only.

The main case uses a delay of 1.5 s and content on both sides. With the present fixture, a space change followed by an advance of 1.25 s would already have both wings back, since 1.25 s is past the 0.42 s default. With the provider in place, both wings must still be hidden at 1.25 s and must be visible after a further 0.25 s. Checking the right wing as well as the left pins down that the delay governs the whole indicator.

The second case sets reduceMotion and a delay of 0.5 s. The header words the 0.18 s value as a default, so a supplied provider should win over it. After 0.25 s the default would have brought the wing back, whereas the chosen delay keeps it hidden until 0.5 s. Without this case, a controller that checked reduced motion before the provider would go unnoticed.

The third case checks that the provider is read for each space change. The first change runs with 0.5 s and the wing returns. Then spaceDelay becomes 1 and a second change follows. At 0.75 s after that second change the wing must still be hidden, which a value remembered from the first change would contradict, and at 1 s it must be visible.

The fourth case lets the newer change fall due before the older one. The first change asks for 2 s, and 0.25 s later a second change asks for 0.5 s. The wing should return 0.5 s after the second change, although the first return is not due for another 1.25 s at that point. With fixed defaults and unchanged options, this order cannot arise, because a later change always falls due later. The test then advances 2 s, past the older return, and expects the front count to have grown by exactly one. The header says that delayed re-presentations carry a generation and give way to newer ones, and this exercises that rule from the other side.

The last case belongs with the hide tests. With a delay of 1.5 s, the test hides the indicator 1 s into the wait and then advances another second, which passes the moment the return falls due. The left wing must stay hidden, and its front count must stay at 1, the single showing before the space change. Hiding clears the latest presentation and should supersede the pending return, whichever delay was chosen.

The choice of numbers matters, because the manual clock starts at 1000.0 and adds doubles. I use only delays and steps such as 0.25, 0.5, 0.75 and 1.5, which are exact in binary, so the boundary checks do not depend on rounding. I also assert visibility and front counts rather than the disposition during the wait, because what the controller reports while a space settles is a separate question that I would have to check first. The fixture now names std::function and std::move itself, so the file includes the functional and utility headers directly.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "Quaylight/notch/controller/NotchIslandController.h"
 #include "Quaylight/notch/controller/NotchIslandEnvironmentResolver.h"
 #include "Quaylight/notch/model/ManualNotchScheduler.h"
@@ -44,20 +47,29 @@
     // the controller sees.
     FakeNotchScreens screens{{notchedPrimary()}};
     TidewatchAccessibilityOptions options;
+    // Seconds a space change settles, read live once useSpaceDelay has been called.
+    double spaceDelay = 0;
     std::vector<NotchIslandDisposition> reported;
     std::unique_ptr<NotchIslandController> controller;
 
     // The callbacks push each reported disposition into reported and read the screen list and
     // options live, so later changes to screens or options take effect at the next presentation.
-    void SetUp() override {
+    void makeController(std::function<double()> spaceDelayProvider) {
         controller = std::make_unique<NotchIslandController>(
             clock, left, right,
             NotchIslandController::Dependencies{
                 [this](NotchIslandDisposition d) { reported.push_back(d); },
                 [this] { return screens.screenContexts(); },
                 [this] { return options; },
-                {},
+                std::move(spaceDelayProvider),
             });
+    }
+    // Without a provider the controller uses its own default delays.
+    void SetUp() override { makeController({}); }
+    // Replaces the controller by one that takes its delay from spaceDelay; call it before show().
+    void useSpaceDelay(double seconds) {
+        spaceDelay = seconds;
+        makeController([this] { return spaceDelay; });
     }
     NotchIslandDisposition show(const NotchIslandPresentation& p) {
         controller->latestPresentation = p;
@@ -180,6 +192,60 @@
     EXPECT_TRUE(left.visible);
 }
 
+TEST_F(ControllerTest, ChosenSpaceDelayReplacesTheDefaultForBothWings) {
+    useSpaceDelay(1.5);
+    show({{1, true, 0}, {2, false, 0}});
+    controller->activeSpaceChanged();
+    // 1.25 s is well past the default of 0.42 s, yet the chosen delay is not over.
+    clock.advance(1.25);
+    EXPECT_FALSE(left.visible);
+    EXPECT_FALSE(right.visible);
+    clock.advance(0.25);
+    EXPECT_TRUE(left.visible);
+    EXPECT_TRUE(right.visible);
+}
+
+TEST_F(ControllerTest, ChosenSpaceDelayWinsOverReducedMotion) {
+    useSpaceDelay(0.5);
+    options.reduceMotion = true;
+    show(codexWorking());
+    controller->activeSpaceChanged();
+    clock.advance(0.25);  // past the reduced-motion default of 0.18 s
+    EXPECT_FALSE(left.visible);
+    clock.advance(0.25);
+    EXPECT_TRUE(left.visible);
+}
+
+TEST_F(ControllerTest, SpaceDelayIsReadForEachChange) {
+    useSpaceDelay(0.5);
+    show(codexWorking());
+    controller->activeSpaceChanged();
+    clock.advance(0.5);
+    EXPECT_TRUE(left.visible);
+    // The new value applies to the next change, without a new controller.
+    spaceDelay = 1;
+    controller->activeSpaceChanged();
+    clock.advance(0.75);
+    EXPECT_FALSE(left.visible);
+    clock.advance(0.25);
+    EXPECT_TRUE(left.visible);
+}
+
+TEST_F(ControllerTest, NewerSpaceChangeWithAShorterDelayWins) {
+    useSpaceDelay(2);
+    show(codexWorking());
+    controller->activeSpaceChanged();
+    clock.advance(0.25);
+    spaceDelay = 0.5;
+    controller->activeSpaceChanged();
+    const int fronts = left.frontCount;
+    clock.advance(0.5);
+    EXPECT_TRUE(left.visible);
+    // The first change's return falls due only now, and adds nothing.
+    clock.advance(2);
+    EXPECT_EQ(left.frontCount, fronts + 1);
+}
+
 TEST_F(ControllerTest, SpaceChangeIsIgnoredInFallbackOrWithNothingToShow) {
     // With nothing shown, a space change reports nothing and takes no wing out.
     controller->activeSpaceChanged();
@@ -203,6 +269,17 @@
     clock.advance(1);
     EXPECT_FALSE(left.visible);
     EXPECT_FALSE(controller->spaceIsSettling());
+}
+
+TEST_F(ControllerTest, HideDropsAPendingReturnWithAChosenDelay) {
+    useSpaceDelay(1.5);
+    show(codexWorking());
+    controller->activeSpaceChanged();
+    clock.advance(1);
+    controller->hide();
+    clock.advance(1);  // past the moment the return falls due
+    EXPECT_FALSE(left.visible);
+    EXPECT_EQ(left.frontCount, 1);
 }
 
 TEST_F(ControllerTest, OnlyAPendingCompletionShowsThenRetracts) {
